In `PILALISTA`, taking letters off the newest end does not move the layout back. The next letter is placed as if the removed one were still there. It can land on a lower row and leave a gap after the last remaining letter, so the picture no longer reads as one continuous serpentine.

After a removal that leaves letters in the list, the next insertion should continue from the newest remaining letter, with `xx`, `yy` and `bandera` describing that letter's place. Insertions with no earlier removal from the newest end must land where they do today.

The layout state of the list is three members: `xx`, `yy` and `bandera`. `insertar` writes them after each successful `crea_nodo`, so they describe the node made last. `sacar` relinks the neighbours of the removed node and moves `cabezera` if needed, but it leaves those three members alone. Once the newest node is taken out, they describe a node that no longer exists.

`insertar` then mixes two sources. The row changes test `nx`, which starts as `xx`, and the row itself comes from `yy`. The horizontal step, however, starts from `newest->posx`, which is the node really at the end of the list. As long as the newest node is also the one made last, the two sources agree. After a removal from the newest end they can disagree, and the place they produce belongs to neither node.

The smallest example is seven insertions, which fill the first row from (80, 96) to (560, 96). `sacar(1)` removes the node at 560, so the newest node left is at (480, 96), but `xx` is still 560. On the next insertion `nx > 500` holds with `nb` equal to 0, so `ny` becomes 146 and `nb` becomes 1, and the node goes to 480 - 80, that is (400, 146). The free place at (560, 96) is skipped, and so is (480, 146). With the layout moved back to (480, 96), the same insertion gives (560, 96).

A longer run goes further astray. Fourteen insertions end at (160, 196), and seven removals from the newest end leave (560, 96) as the newest node. The present code steps from 560 to 640, finds that this is past `kLastX`, and turns down from `yy`, which is still 196. The node lands at (480, 246), three rows below its predecessor. The branch that handles this keeps the node on the screen, but it cannot know the right row, because the row it starts from is stale. Continuing from (560, 96) gives (480, 146), the next place on the serpentine.

I correct the state where it goes wrong, in `sacar`. After the relinking, `cabezera->ant` is the newest node left, whichever end was taken from, so its position goes into `xx` and `yy`. No condition on `pila` is needed: a removal from the head leaves the newest node as it was, and the assignment then repeats the values already held. I could instead have `insertar` take everything from `cabezera->ant` and ignore the members, but they are public, and they would go on describing a removed node.

The direction does not need to be remembered separately. Rows alternate starting from `kFirstY`, and the code that looks for a free place already computes `nb` from the row. I put that expression in a small helper, `sentido`, and use it wherever `bandera` is set. With the members always at the newest node, the two row-change tests and the overshoot branch reduce to one rule, which becomes `paso`: step along the row, and if that passes an end, go one row down, or back to `kFirstY` past `kWrapY`, and step the other way. The comment saying that the node made last may not be the newest stops being true, so it goes together with its branch.

Without removals from the newest end, the results stay the same. From (560, 96) both versions give (480, 146), and from (80, 346) both give (160, 96), because 396 exceeds `kWrapY`. The search for a free place still runs when an older node holds the computed one. An empty list still starts at (80, 96), so the branch of `sacar` that removes the only node needs no reset. A failed `crea_nodo` still returns before the members are written.

Tests should pin both examples above by checking `posx` and `posy` of the new node, and should check `xx`, `yy` and `bandera` right after a removal. One case that takes only from the head, with insertions in between, should show that queue use keeps its places. Any existing test that records positions after removals across a row turn still has to be checked, since those positions are what changes here.

@@ -31,6 +31,18 @@
   return slots;
 }
 
+// Which way the row at y runs: 0 to the right, 1 to the left.
+int sentido(int y) { return (y - kFirstY) / kStepY % 2; }
+
+// The place one step after (x, y). A step past the end of a row turns into the next
+// row, and past the last row into the first one.
+std::pair<int, int> paso(int x, int y) {
+  int nx = sentido(y) == 0 ? x + kStepX : x - kStepX;
+  if (nx >= kFirstX && nx <= kLastX) return {nx, y};
+  int ny = y + kStepY > kWrapY ? kFirstY : y + kStepY;
+  return {sentido(ny) == 0 ? x + kStepX : x - kStepX, ny};
+}
+
 // The next node of the circle after q, or nullptr once round.
 NODO* siguiente(NODO* cabezera, NODO* q) { return q->sig == cabezera ? nullptr : q->sig; }
 
@@ -54,32 +66,12 @@
     mensaje_lista_llena();
     return false;
   }
-  int nx = xx, ny = yy, nb = bandera;
-  if (!cabezera) {
-    nx = 80;
-    ny = 96;
-    nb = 0;
-  } else {
-    // The row changes look at the x of the node made last; the step starts from the
-    // newest node's own place.
-    if (nx > 500 && nb == 0) {
-      ny += 50;
-      nb = 1;
-    }
-    if (nx < 90 && nb != 0) {
-      ny += 50;
-      nb = 0;
-    }
-    if (ny > 375) ny = 96;
-    NODO* newest = cabezera->ant;
-    nx = nb == 0 ? newest->posx + 80 : newest->posx - 80;
-    // After removals the node made last may not be the newest: a step past the end of a
-    // row then turns into the next row, as the row change would have done.
-    if (nx > kLastX || nx < kFirstX) {
-      ny = ny + kStepY > kWrapY ? kFirstY : ny + kStepY;
-      nb = nx > kLastX ? 1 : 0;
-      nx = nb == 0 ? newest->posx + kStepX : newest->posx - kStepX;
-    }
+  int nx = kFirstX, ny = kFirstY;
+  if (cabezera) {
+    // xx and yy are the place of the newest node, after removals too.
+    auto next = paso(xx, yy);
+    nx = next.first;
+    ny = next.second;
     // A place still held by an older node (the rows wrapped round onto it): the next free
     // place along the serpentine.
     if (taken(cabezera, nx, ny)) {
@@ -91,7 +83,6 @@
         if (taken(cabezera, sx, sy)) continue;
         nx = sx;
         ny = sy;
-        nb = (sy - kFirstY) / kStepY % 2;
         break;
       }
     }
@@ -100,7 +91,7 @@
   if (!n) return false;
   xx = static_cast<int16_t>(nx);
   yy = static_cast<int16_t>(ny);
-  bandera = static_cast<int16_t>(nb);
+  bandera = static_cast<int16_t>(sentido(ny));
   if (!cabezera) {
     cabezera = n;
     n->sig = n;
@@ -131,6 +122,11 @@
     t->ant->sig = t->sig;
     t->sig->ant = t->ant;
     if (t == cabezera) cabezera = t->sig;
+    // The layout goes on from the newest node left, not from one already taken out.
+    const NODO* newest = cabezera->ant;
+    xx = newest->posx;
+    yy = newest->posy;
+    bandera = static_cast<int16_t>(sentido(yy));
     delete t;
   }
   actualizar();
